Lighting synchronisation ignores the multicolour option on the mouse. When the shared effect is multicolour, both colours of the mouse's settings block still take the record's single chosen colour, so the mouse lights up in one colour and the user's colour slots have no effect. For a multicolour record, the mouse should show the first two different colours from those slots, passing over slots that are empty or black. If only one such colour exists, it should fill both places; if there is none, the chosen colour should be used as today. Single-colour effects must keep their present result.

When an effect is present, applyMouseSyncEffect reads effect->colour once and writes that value to both s.colour1 and s.colour2. It looks at neither the option field of the LightSyncRecord nor its palette array. The record can therefore say that the effect is multicolour and carry nine colour slots, and the mouse still receives one colour twice.

The information is already in the function's hands. LightSyncRecord has an option field with the values kOptionSingleColour and kOptionMulticolour, and its nine slots are documented as colour slots, with kEmptyColourSlot marking an unused one. The settings block has two colour fields, so it can hold more than one colour of the record. What is missing is the step that chooses which two slots to use.

Suppose a record has option set to kOptionMulticolour, a chosen colour of blue, and red and orange in its first two slots. Today colour1 and colour2 both become (0, 0, 255). With the change, colour1 becomes (255, 0, 0) and colour2 becomes (255, 127, 0) if the orange slot holds those bytes. The chosen colour plays no part, which fits the header: it says the colour can be chosen only for a single-colour effect.

The simplest approach would be to copy slots 0 and 1 directly. That breaks down as soon as one of them is empty: the marker has all bits set, so its red, green and blue bytes would be written as white. It also breaks down when the two slots are equal, because the result is again a single colour even though a third slot may hold another one. I therefore walk the slots in order, take the first usable one, and then take the next usable one that differs from it.

I treat a slot as usable when slotValue gives neither kEmptyColourSlot nor 0. Passing over black is a deliberate choice. A black colour leaves the LEDs dark, and a record whose slots are all zero would otherwise switch the mouse off instead of showing the chosen colour. The cost is that a user cannot ask for black as one of the two colours through synchronisation, which I accept for an effect that is meant to show several colours.

White needs care because it resembles the empty marker. slotValue is documented to return a 0x00BBGGRR value, so white with a zero fourth byte is 0x00FFFFFF, while the marker is 0xFFFFFFFF. Comparing the full 32-bit value keeps the two apart, whereas comparing only the three Rgb bytes would not. This is the reason for going through slotValue rather than testing the result of rgb().

A second example covers the skipping. Take a multicolour record with slot 0 empty, slot 1 black, slots 2 and 3 green, and slot 4 blue. Today both fields get whatever effect->colour holds. With the change, slots 0 and 1 are passed over, green goes to colour1, the repeated green is ignored, and blue goes to colour2. If slot 4 and every later slot were empty as well, both fields would be green.

The starting value of the result is the chosen colour in both places, and the slots only replace it once a usable one is found. That one default covers single-colour records, multicolour records without a usable slot, and any option value other than kOptionMulticolour. All of these give exactly what they give now, so I need no separate handling for unknown option values that might come from a file.

The choice belongs in a small helper in the unnamed namespace, because it depends only on the record and not on the profile. The header does not need a function for this, since applyMouseSyncEffect keeps its signature. I also include devices/light_sync.h directly, because the file now uses slotValue and the option constants by name instead of only reading the record's fields.

The rest of the function fits without changes to its logic. The backup copies the whole settings block in begin, so withdrawing a preview restores colour2 together with colour1 even when the two differ. The block checksum is set after the colours are written and covers 33 bytes, which include both colour fields. The effect number is still translated in the same way, whichever option the record has.

The backlight page deserves a remark. selectPaletteFromColour1 runs before the hooks and, as its name says, looks at colour 1 only. For a multicolour record, the page's selection therefore follows the first usable slot and says nothing about colour 2. I think that is right, since the page has a single selected colour, but the comment beside the call should say so. The comment at the top of the file should also mention where the two colours come from.

Tests should pin down the red and orange case, the case with empty, black and repeated slots, the single usable slot that fills both fields, and a palette of empty slots that falls back to the chosen colour. A record with kOptionSingleColour and a filled palette should still give the chosen colour twice. It is also worth checking that a multicolour preview followed by a withdrawal leaves the settings block byte for byte as it was, and that the checksum matches while the preview is shown.

@@ -3,12 +3,14 @@
  * descriptors are copied into the button table and the shift mask is derived from them, then the
  * blocks are sealed and the whole record last. After a load the device-state copy is seeded from
  * the active profile, and a lighting synchronisation edits the settings block between the begin
- * and end of its backup. The functions keep no state of their own; profile, device state and
- * backup belong to the caller.
+ * and end of its backup. A synchronised effect brings two colours: the record's chosen colour
+ * twice, or for a multicolour record two of its colour slots. The functions keep no state of
+ * their own; profile, device state and backup belong to the caller.
  */
 #include "devices/mouse/mouse_profile.h"
 
 #include "platform/desktop_settings.h"
+#include "devices/light_sync.h"
 #include "devices/sum.h"
 
 #include <cstring>
@@ -35,6 +37,12 @@
 constexpr uint32_t kDefaultPalette[kMousePaletteColours] = {0x000000FF, 0x00007FFF, 0x0000FFFF, 0x0000FF00,
                                                             0x00FF0000, 0x00FFFF00, 0x00FF00FF};
 
+// What a synchronised effect puts into colour 1 and colour 2 of the settings block.
+struct SyncColours {
+    Rgb first;
+    Rgb second;
+};
+
 void fillMouseDefaults(MouseProfile& p) {
     std::memcpy(bytesOf(p.settings), kDefaultSettings, sizeof kDefaultSettings);
     p.settings.sum.set(sum16(kDeviceBlockSeed, bytesOf(p.settings), 33));
@@ -58,6 +66,38 @@
     // Has to come last: it copies the descriptors set above into the button table and seals every
     // byte written so far.
     rebuildMouseDeviceImage(p);
+}
+
+// Whether a colour slot of a synchronisation record gives the mouse something to show. Black is
+// passed over like an empty slot: it would leave the LEDs dark, and a record whose slots are all
+// zero would switch the mouse off. The whole 32-bit value is compared, since white (0x00FFFFFF)
+// differs from the empty slot (0xFFFFFFFF) only in its top byte.
+bool isLitSlot(const LightSyncColour& slot) {
+    const uint32_t value = slotValue(slot);
+    return value != kEmptyColourSlot && value != 0;
+}
+
+// The chosen colour twice, unless the record is multicolour and has a lit slot. Then the first lit
+// slot gives the first colour, and the next lit slot of another colour gives the second; without
+// such a slot the first colour is used for both.
+SyncColours syncColoursOf(const LightSyncRecord& effect) {
+    const Rgb chosen = effect.colour.rgb();
+    SyncColours colours{chosen, chosen};
+    if (effect.option != kOptionMulticolour) return colours;
+
+    bool found = false;
+    for (const LightSyncColour& slot : effect.palette) {
+        if (!isLitSlot(slot)) continue;
+        const Rgb c = slot.rgb();
+        if (!found) {
+            colours = SyncColours{c, c};
+            found = true;
+        } else if (c != colours.first) {
+            colours.second = c;
+            break;
+        }
+    }
+    return colours;
 }
 
 }  // namespace
@@ -166,9 +206,10 @@
     MouseSettingsBlock& s = current.settings;
     if (!backup.begin(s, effect != nullptr, options)) return;
     if (effect) {
-        const Rgb c = effect->colour.rgb();
-        s.colour1 = c;
-        s.colour2 = c;
+        // The two differ only for a multicolour record with at least two different lit slots.
+        const SyncColours colours = syncColoursOf(*effect);
+        s.colour1 = colours.first;
+        s.colour2 = colours.second;
         // The synchronised effects 0..3 become 1..4, since 0 means off in the block; a higher
         // value leaves the effect as it is.
         if (effect->effect <= 3) s.effect = uint8_t(effect->effect + 1);
@@ -178,7 +219,8 @@
     }
     if (hooks.backlightPageExists) {
         // The palette is matched before the hooks run, so the page repaints with the new
-        // selection.
+        // selection. The selection follows colour 1 alone, also when a multicolour record has
+        // given colour 2 another value.
         selectPaletteFromColour1(current);
         if (hooks.refreshBacklight) hooks.refreshBacklight();
         if (hooks.sendPreview) hooks.sendPreview();
